When several chunks share a name, or several resources share a number, and one file lacks the first of them, DiffFiles reports the untouched later ones as changed and the last one as removed. If the remaining items are identical in both files, the report should show just the missing or additional item. Otherwise, a reader cannot tell what really differs.

PairByKey walks A and gives the k-th item of a key the k-th item of that key in B. This works while both sides hold the key equally often. When the counts differ, an item missing near the front shifts every later item of that key by one place, so CompareChunks and CompareResources compare items that do not belong together. The count of removed or added items is right, but the wrong one is named and unchanged ones are reported as Changed.

Take three chunks of one name in A with contents p, q, r, and two in B with q, r. Today the pairs are (0,0) and (1,1), so p against q and q against r are both Changed, and index 2 is Removed. Aligned from the end, the pairs are (1,0) and (2,1). Both have equal bytes and rising B indexes, so they go unreported, and the only entry is index 0 as Removed. The mirror case is resources u, v against w, u, v under one number. Today that gives two Changed pairs and the last row Added; aligned from the end, it gives only w as Added.

I want PairByKey to count the equal items at the front first, then the equal items at the end that do not overlap them, and to pair that tail from the end. Everything else stays paired from the front. Matching equal contents wherever they stand would find more partners, but it could cross pairs within one key, and KeptInOrder would then mark some of them as moved. A full alignment of the two lists costs quadratic time when many resources share a number, whereas the two scans stay linear. The limit is that if the last item also changed, the tail is empty and the pairing is the same as today.

PairByKey only sees keys, so it needs a way to ask whether two items are equal. For chunks, that is the existing size and memcmp test, which can serve both the pairing and the report. For resources, it is the same set of fields that sets BytesChanged, plus DataFlag, so a pair counts as equal exactly when nothing compared differs. Keys with equal counts skip the scans and keep their pairs. This matters because src/core/inspect/mod_create.cpp also calls DiffFiles on a base and a modded state, and it probably relies on matching rows there. Pairs must still come out in A's order, since KeptInOrder reads them that way, so I collect each A item's partner first and list the pairs afterwards.

Tests should pin down the removal and the insertion at the front, and a removal in the middle, for both chunks and resources. An additional item at the end should still be the one reported, and identical copies should still pair from the front, so that two equal chunks against one leave index 1 as Removed. A case with equal counts and one changed item should give the same single Changed entry as now.

@@ -2,7 +2,8 @@
  * Compares two opened states and gathers what differs into a TDiffReport. DiffFiles first makes
  * sure each state's resources are listed. It then compares header fields as text, chunks paired by
  * name and resources paired by ResourceNumber. Pairing matches the k-th item of a key on each
- * side. Equal pairs on the longest run that keeps B's order go unreported, equal pairs off it are
+ * side; where one side has more items of a key, the equal items at its end are matched from the end.
+ * Equal pairs on the longest run that keeps B's order go unreported, equal pairs off it are
  * reported as moved, and items without a partner are added or removed.
  */
 #include "core/inspect/diff.hpp"
@@ -58,34 +59,44 @@
     field("free_bytes", std::to_string(a.FreeBytes), std::to_string(b.FreeBytes));
 }
 
-// Pairs the k-th item of each key in A with the k-th of the same key in B, both in their own order.
+// Pairs the k-th item of each key in A with the k-th of the same key in B, both in their own order. Where the
+// sides hold a key a different number of times, the equal items at its end are paired from the end, so that an
+// item gone or new before them does not shift them; same(i, j) tells whether A's item i equals B's item j.
 // Returns (index in A, index in B) in A's order, and the unpaired indexes of each side.
 template <typename Key>
 struct TPairing {
     std::vector<std::pair<size_t, size_t>> Pairs;
     std::vector<size_t> OnlyA, OnlyB;
 };
-template <typename Key>
-TPairing<Key> PairByKey(const std::vector<Key>& a, const std::vector<Key>& b) {
+template <typename Key, typename Same>
+TPairing<Key> PairByKey(const std::vector<Key>& a, const std::vector<Key>& b, const Same& same) {
     TPairing<Key> pairing;
-    // For each key, B's indexes in B's order. With A = [x, y, x] and B = [x, x], the pairs are
-    // (0,0) and (2,1), and 1 goes to OnlyA.
-    std::map<Key, std::vector<size_t>> inB;
+    // For each key, its indexes on each side in that side's order. With A = [x, y, x] and B = [x, x],
+    // the pairs are (0,0) and (2,1), and 1 goes to OnlyA.
+    std::map<Key, std::vector<size_t>> inA, inB;
+    for (size_t i = 0; i < a.size(); ++i) inA[a[i]].push_back(i);
     for (size_t j = 0; j < b.size(); ++j) inB[b[j]].push_back(j);
-    std::map<Key, size_t> used;
+    std::vector<size_t> partner(a.size(), SIZE_MAX);
     std::vector<bool> pairedB(b.size(), false);
+    for (const auto& [key, as] : inA) {
+        const std::vector<size_t>& bs = inB[key];
+        const size_t n = std::min(as.size(), bs.size());
+        // Equal items at the front keep their places; only those after them may be paired from the end.
+        size_t head = 0, tail = 0;
+        if (as.size() != bs.size()) {
+            while (head < n && same(as[head], bs[head])) ++head;
+            while (head + tail < n && same(as[as.size() - 1 - tail], bs[bs.size() - 1 - tail])) ++tail;
+        }
+        for (size_t k = 0; k < n; ++k) {
+            const bool fromEnd = k >= n - tail;
+            const size_t j = fromEnd ? bs[bs.size() - n + k] : bs[k];
+            partner[fromEnd ? as[as.size() - n + k] : as[k]] = j;
+            pairedB[j] = true;
+        }
+    }
     for (size_t i = 0; i < a.size(); ++i) {
-        const auto found = inB.find(a[i]);
-        // Counts how many of the key's B items A has taken so far. A key that B lacks gets a zero
-        // count here, and the found check keeps it out of the pairs.
-        size_t& k = used[a[i]];
-        if (found != inB.end() && k < found->second.size()) {
-            pairing.Pairs.emplace_back(i, found->second[k]);
-            pairedB[found->second[k]] = true;
-            ++k;
-        } else {
-            pairing.OnlyA.push_back(i);
-        }
+        if (partner[i] != SIZE_MAX) pairing.Pairs.emplace_back(i, partner[i]);
+        else pairing.OnlyA.push_back(i);
     }
     // B's leftovers are listed in B's order, once all of A has been walked.
     for (size_t j = 0; j < b.size(); ++j)
@@ -128,13 +139,16 @@
         const TChnk& c = s.Chunks[i];
         return TChunkSide{.Index = i, .Length = c.Length, .Checksum = c.Checksum, .CRC = CRC32(ChunkBytes(c))};
     };
-    const TPairing<std::string> pairing = PairByKey(names(a), names(b));
+    auto sameBytes = [&](size_t i, size_t j) {
+        const TByteView ba = ChunkBytes(a.Chunks[i]), bb = ChunkBytes(b.Chunks[j]);
+        // Two empty chunks count as the same without memcmp being called on them.
+        return ba.size() == bb.size() && (ba.empty() || std::memcmp(ba.data(), bb.data(), ba.size()) == 0);
+    };
+    const TPairing<std::string> pairing = PairByKey(names(a), names(b), sameBytes);
     const std::vector<bool> kept = KeptInOrder(pairing.Pairs);
     for (size_t p = 0; p < pairing.Pairs.size(); ++p) {
         const auto [i, j] = pairing.Pairs[p];
-        const TByteView ba = ChunkBytes(a.Chunks[i]), bb = ChunkBytes(b.Chunks[j]);
-        // Two empty chunks count as the same without memcmp being called on them.
-        const bool same = ba.size() == bb.size() && (ba.empty() || std::memcmp(ba.data(), bb.data(), ba.size()) == 0);
+        const bool same = sameBytes(i, j);
         // Equal bytes on the kept run are not reported. Equal bytes off it are Moved, and any
         // difference in bytes is Changed wherever the pair stands.
         if (same && kept[p]) continue;
@@ -172,14 +186,19 @@
         for (const TResourceSide& s : sides) list.push_back(ResourceNumber(s.Ident));
         return list;
     };
-    const TPairing<uint32_t> pairing = PairByKey(numbers(sa), numbers(sb));
+    auto bytesDiffer = [](const TResourceSide& x, const TResourceSide& y) {
+        return x.Size != y.Size || x.Kind != y.Kind || x.X != y.X || x.Y != y.Y || x.CRC != y.CRC ||
+               x.Ident != y.Ident;
+    };
+    const TPairing<uint32_t> pairing = PairByKey(numbers(sa), numbers(sb), [&](size_t i, size_t j) {
+        return !bytesDiffer(sa[i], sb[j]) && sa[i].DataFlag == sb[j].DataFlag;
+    });
     const std::vector<bool> kept = KeptInOrder(pairing.Pairs);
     for (size_t p = 0; p < pairing.Pairs.size(); ++p) {
         const TResourceSide& x = sa[pairing.Pairs[p].first];
         const TResourceSide& y = sb[pairing.Pairs[p].second];
         TResourceDiff d{.Number = ResourceNumber(x.Ident), .A = x, .B = y};
-        d.BytesChanged = x.Size != y.Size || x.Kind != y.Kind || x.X != y.X || x.Y != y.Y || x.CRC != y.CRC ||
-                         x.Ident != y.Ident;
+        d.BytesChanged = bytesDiffer(x, y);
         d.FlagChanged = x.DataFlag != y.DataFlag;
         // A flag change alone makes the pair Changed; Moved is used only when nothing compared
         // differs and the pair lies off the kept run.
